When a backup's manifest is refused, the message says what kind of fault it has but often not where. Someone looking at a damaged manifest has to search all of it by eye. For broken JSON syntax, please report the line where the parser can place the fault, and say so when the JSON is valid but not an object. For an unsupported integer version, report the version found. For an entry without a usable name, size or sum, report which entry and which members are wrong. For a name listed twice, report both entries. The present wording should still open each message, and the same manifests should be accepted as today.

parse_manifest stops at the first check that fails and leaves one message in error. Several of these messages cover more than one cause. The entry check is the clearest case: one condition tests that the entry is an object and that name, size and sha256 are present with the right types, and any failure gives "its manifest has an entry without name, size or sum". That text names neither the entry nor the member. The information exists when the check fails, but the condition reduces it to a single bool.

The syntax check has a similar problem. The parse call passes false for exceptions, so a syntax error comes back as a discarded value with no position. The same branch also handles !j.is_object(), so a manifest consisting of [] is called "not valid JSON", although its syntax is fine. In the version branch, an integer such as 2 is rejected without being reported, although that number is what tells the user that another version of the format is involved.

I want to add detail without changing which manifests are accepted. restore.cpp passes a string called problem as error, and probably shows it to the user, so a better message should reach them without any change there. I keep each existing sentence and put the detail after it. Code that looks for the old wording inside the message still finds it, but a comparison with the complete message would not match, so I still have to check the tests for one.

For the syntax position, I could let the main parse throw and catch the exception there. However, the non-throwing call also turns a number too large for a double into a discarded value, whereas the throwing call raises a different exception type for it. I prefer to leave the main parse as it is and parse a second time only after it has failed. The helper syntax_fault_place catches parse_error for the position and catches the library's base exception for everything else. In the latter case it returns empty text, so the message stays as it is today. The second parse costs little, because kMaxManifestSize puts a real manifest at 64 KiB or less, and it runs only on the failure path.

I report a line rather than a byte offset because a line is easier to find in an editor. The library's byte value counts from 1 and refers to the last byte read, so I count the line breaks before that byte and add one. This matters when the offending byte is itself a line break, for example inside an unfinished string, because the fault then belongs to the line that the break ends. At the end of truncated text the position can lie one past the last byte, which substr handles without a separate check.

Suppose line 2 of a manifest is "vitalogue-backup": 1 with its comma missing, and line 3 begins with "created". Today the message is "its manifest is not valid JSON". With the change it becomes "its manifest is not valid JSON (line 3)". The parser only notices the missing comma when it meets the next string, so the reported line is where parsing fails and not always where the typing mistake was made.

For entries, a helper called entry_faults applies the same tests one member at a time and collects every failure in that entry. It compares the exact JSON type, so size must still be number_unsigned, and -1 or 1.5 is still refused before get converts it. If the second entry has a size of -1 and is otherwise sound, the present message is only the general sentence. The new one ends in "(entry 2: size is not a byte count)". An entry that lacks both size and sha256 gets both named, which saves a second attempt.

The entry number needs no counter of its own. Every entry that passes is pushed onto m.files and every failure returns, so m.files.size() + 1 is always the number of the current entry, counted from 1. For duplicates, the set called seen only knows that a name has occurred. A map from name to entry number gives the same uniqueness check and also remembers the first position, so the message can report, for example, entries 1 and 3.

I leave the malformed sum message alone, because it already ends with the file name and so identifies the entry. A version that is missing or not an integer also keeps its present message, since there is no version number to report. The comment about member names being spelled as literals needs a small correction, because some of those literals now stand in entry_faults.

Tests should pin down the line number for a missing comma and for truncated text, and the separate wording for a top-level array. They should also cover version 2, an entry with two faulty members, an entry that is not an object, and a repeated name with another entry in between. A round trip through manifest_text and parse_manifest should still succeed, and a number such as 1e999 should still produce the plain syntax message instead of letting an exception escape.

@@ -2,18 +2,59 @@
  * Turns a backup's manifest into JSON text and back. manifest_text writes what it is handed
  * without checking it, while parse_manifest tests the text step by step, from JSON syntax through
  * the version to the file entries, and gives up at the first fault with one message in error. Both
- * spell the member names as literals, so a name changed in one must be changed in the other.
+ * spell the member names as literals, parse_manifest in part through entry_faults, so a name
+ * changed in one must be changed in the other.
  */
 #include "app/dbtool/manifest.h"
 
+#include <algorithm>
 #include <ctime>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 
 #include "app/dbtool/data_set.h"
 #include "app/dbtool/sha256.h"
 
 namespace vtl::dbtool {
+
+namespace {
+
+// The line where the syntax of `text` breaks, to follow a message; empty where the library gives
+// no place, as for a number too large for a double. The library tells the place only by exception,
+// so this parses once more and is meant for text already known to be bad.
+std::string syntax_fault_place(std::string_view text) {
+  try {
+    static_cast<void>(nlohmann::json::parse(text));
+  } catch (const nlohmann::json::parse_error& e) {
+    // e.byte counts from 1 and is the last byte read; a line break there still ends its own line.
+    const std::string_view before = text.substr(0, e.byte > 0 ? e.byte - 1 : 0);
+    return " (line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ")";
+  } catch (const nlohmann::json::exception&) {
+  }
+  return "";
+}
+
+// What keeps `f` from being a file entry, member by member; empty for a sound entry.
+std::string entry_faults(const nlohmann::json& f) {
+  if (!f.is_object()) return "not an object";
+  using Type = nlohmann::json::value_t;
+  std::string faults;
+  const auto need = [&](const char* member, Type type, const char* what) {
+    const auto it = f.find(member);
+    if (it != f.end() && it->type() == type) return;
+    if (!faults.empty()) faults += ", ";
+    faults += member;
+    faults += it == f.end() ? " is missing" : std::string(" is not ") + what;
+  };
+  need("name", Type::string, "text");
+  // Asking for an unsigned number keeps a size such as -1 or 1.5 from being converted by the get
+  // in parse_manifest.
+  need("size", Type::number_unsigned, "a byte count");
+  need("sha256", Type::string, "text");
+  return faults;
+}
+
+}  // namespace
 
 std::string manifest_text(const Manifest& m) {
   nlohmann::ordered_json j;
@@ -32,11 +73,14 @@
   const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
   if (j.is_discarded() || !j.is_object()) {
     error = "its manifest is not valid JSON";
+    error += j.is_discarded() ? syntax_fault_place(text) : " (the outermost value is not an object)";
     return std::nullopt;
   }
   const auto version = j.find("vitalogue-backup");
   if (version == j.end() || !version->is_number_integer() || *version != kManifestVersion) {
     error = "its manifest is not one of this program's (version 1)";
+    if (version != j.end() && version->is_number_integer())
+      error += "; it has version " + version->dump();
     return std::nullopt;
   }
   Manifest m;
@@ -47,13 +91,13 @@
     error = "its manifest lists no files";
     return std::nullopt;
   }
-  std::set<std::string> seen;
+  std::map<std::string, std::size_t> seen;  // each name with the number of its entry
   for (const nlohmann::json& f : *files) {
-    // Asking for an unsigned number keeps a size such as -1 or 1.5 from being converted by the get
-    // below.
-    if (!f.is_object() || !f.contains("name") || !f["name"].is_string() || !f.contains("size") ||
-        !f["size"].is_number_unsigned() || !f.contains("sha256") || !f["sha256"].is_string()) {
-      error = "its manifest has an entry without name, size or sum";
+    // Entries count from 1, and every one before this has been kept.
+    const std::size_t number = m.files.size() + 1;
+    if (const std::string faults = entry_faults(f); !faults.empty()) {
+      error = "its manifest has an entry without name, size or sum (entry " +
+              std::to_string(number) + ": " + faults + ")";
       return std::nullopt;
     }
     ManifestEntry e{f["name"].get<std::string>(), f["size"].get<std::uint64_t>(),
@@ -66,8 +110,9 @@
       error = "its manifest has a malformed sum for " + e.name;
       return std::nullopt;
     }
-    if (!seen.insert(e.name).second) {
-      error = "its manifest names " + e.name + " twice";
+    if (const auto [first, added] = seen.emplace(e.name, number); !added) {
+      error = "its manifest names " + e.name + " twice (entries " +
+              std::to_string(first->second) + " and " + std::to_string(number) + ")";
       return std::nullopt;
     }
     m.files.push_back(std::move(e));
